The drag source presses the pointer at a fixed point of the screen, on the assumption that its window lies there. When the window manager places the window elsewhere, the press misses it and no drag begins. The program then waits out its full timeout and prints "ignored" with exit code 1, exactly as if the target had refused the file. The press should land on the window wherever it is. A drag that never started should end the program sooner, with an error on stderr and exit code 2, so that a broken setup cannot pass for a refusal.

The pointer thread is started with `Move, 30, 30, toX, toY`, so the first XTest motion always goes to the root coordinates 30, 30. That is right only while the source window covers this point. The position a client asks for is a request, and a window manager may shift the window for a panel, a frame or its own placement policy. `isExposed()` in the poll tells me that the window is on the screen, but not where it is.

When the press misses, `mousePressEvent` does not run and `Result` keeps its initial value `Qt::IgnoreAction`. The event loop then runs until the 20000 ms timer quits it, and the last lines print "ignored" and return 1. A failed `XOpenDisplay` in `Move` ends the same way, because the function simply returns. A test that expects a refusal therefore passes even though nothing was dragged, which is worse than a plain failure.

There are two ways to find the window. `mapToGlobal` on the widget is the shorter one, but it answers in Qt's device-independent coordinates, while `XTestFakeMotionEvent` wants the server's pixels. With a scale factor the two differ, and I would have to convert between them. `Move` already has its own X connection, so I ask the server instead. `XGetWindowAttributes` gives the size and the root window, and `XTranslateCoordinates` turns the middle of the window into root coordinates. Both answers are in the same units as the motion events. `Move` then takes the window's id in place of the two start coordinates, and keeps `fromX` and `fromY` as local variables so that the rest of the function can go on using them.

Take a window of 60 by 60 pixels that the window manager puts at 200, 150. Today the pointer goes to 30, 30, which is outside the window, and the result is "ignored" after 20 seconds. With the new code the middle 30, 30 of the window translates to 230, 180, and the press lands inside it. If the same window really sits at 0, 0, the translated point is 30, 30 again, so a setup that works today starts from the same place.

Knowing the position does not guarantee the press, since another window may cover the middle. I therefore also record whether the press arrived, in a `Started` member that `mousePressEvent` sets before it creates the `QDrag`. `Result` cannot serve for this, because `Qt::IgnoreAction` is also the honest answer of a target that refuses. After the loop ends, `main` looks at `Started` first. If it is false, it writes an error to stderr and returns 2, and prints neither "ignored" nor "dropped".

There is no reason to wait 20 seconds for a press that has missed. I could let the pointer thread report back when it finishes, but that means sharing the flag between threads. A second timer in the main thread, set when the pointer starts, keeps every access to `Started` in one thread. Five seconds should leave a good margin over the pointer's whole way, which probably takes about two. A drag that has started is not touched by this timer, and the 20000 ms limit still applies to it.

The new lookup runs on an X window id, so it relies on Qt running on its X11 platform, which the program needs anyway for this protocol. The window has to exist while `Move` uses its id. It does, because `main` joins the thread before it returns. If either Xlib call reports failure, `Move` closes its connection and returns, and the missing press is then reported like any other.

A test should pin down three outcomes. A window placed away from the corner still gives "dropped" on a target that accepts files. A target that refuses still gives "ignored" and 1. A window whose middle is covered by another one gives 2, an empty stdout and an end well before 20 seconds. Callers that treat any nonzero code as a refusal probably deserve a check, since 2 now also means that no drag took place.

@@ -2,6 +2,8 @@
 // X11 drag-and-drop protocol (XDND): a small window of its own is pressed, the
 // drag of the file's URL starts, the pointer is moved by XTest to the point and released.
 //   pellory_dragsource FILE X Y
+// Prints "dropped" (exit code 0) or "ignored" (1) as the target answers. A drag that
+// never started says nothing of the target: it is an error (2).
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -24,10 +26,13 @@
 public:
     explicit TSource(const QString& file) : file(file) {}
     Qt::DropAction Result = Qt::IgnoreAction;
+    // Whether the press reached the window: without it Result is no answer of the target.
+    bool Started = false;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
+        Started = true;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(file)});
@@ -43,11 +48,22 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The pointer's way, on a connection of its own while the drag runs in the program's loop.
-void Move(int fromX, int fromY, int toX, int toY)
+// The pointer's way from the middle of the window, on a connection of its own while the drag
+// runs in the program's loop. The window manager may have put the window elsewhere than asked,
+// so the server tells where it is, in the same pixels as the pointer's.
+void Move(Window window, int toX, int toY)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return;
+    XWindowAttributes at;
+    Window child;
+    int fromX = 0;
+    int fromY = 0;
+    if (!XGetWindowAttributes(d, window, &at)
+        || !XTranslateCoordinates(d, window, at.root, at.width / 2, at.height / 2, &fromX, &fromY, &child)) {
+        XCloseDisplay(d);
+        return;
+    }
     XTestFakeMotionEvent(d, -1, fromX, fromY, 0);
     XSync(d, False);
     Pause(200);
@@ -87,13 +103,24 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (pointer.joinable() || !source.windowHandle() || !source.windowHandle()->isExposed()) return;
         poll.stop();
-        QTimer::singleShot(300, [&] { pointer = std::thread(Move, 30, 30, toX, toY); });
+        QTimer::singleShot(300, [&] {
+            pointer = std::thread(Move, static_cast<Window>(source.winId()), toX, toY);
+            // The pointer's way takes about two seconds: a press that has not come
+            // well after that has missed the window.
+            QTimer::singleShot(5000, [&] {
+                if (!source.Started) QApplication::quit();
+            });
+        });
     });
     poll.start(50);
     // A drag that never ends is given up.
     QTimer::singleShot(20000, &app, &QApplication::quit);
     app.exec();
     if (pointer.joinable()) pointer.join();
+    if (!source.Started) {
+        std::fprintf(stderr, "the drag did not start: no press reached the window\n");
+        return 2;
+    }
     std::printf("%s\n", source.Result == Qt::IgnoreAction ? "ignored" : "dropped");
     return source.Result == Qt::IgnoreAction ? 1 : 0;
 }
